When a particle system model's particle count changes while an instance is running, the instance's next update throws away all of its living particles. Effects visibly blink out, and child particles lose the parent they were following. An instance should instead keep its living particles across such a change, and child particles should stay bound to the parents that survive. If the new count is smaller than the number alive, the oldest particles should go first. A count of zero or less should still empty the system. Memory totals must stay correct.

The update compares `model->m_lParticleCount` with `instance->m_lSlotCount`, and on a difference it calls `PAR_fn_vFreeParticleSlots` before storing the new count. The comment there says outright that the living particles are lost and that the next emission allocates the new size. So a change from 100 to 101 empties the system just as thoroughly as a change from 100 to 0.

The cause is that the slot array can only be thrown away, never resized. The one place that allocates slots is the block in `Reset`, which builds an empty array. That suits a first emission, but it gives the update no way to change the size while particles are alive. The missing operation is one that allocates a second array, carries the living particles over and then frees the first.

I do not want to solve this with `MEM_fn_pvRealloc`. The block may move, and then child particles hold `m_pstParent` addresses in memory that is already gone. Shrinking would also cut off whatever sits in the upper slots regardless of age, and the used bits would need separate care. With both arrays in existence at once, each old address can be compared and replaced safely. The price is a short moment in which both arrays are allocated.

Most of the pieces already exist inside larger functions, so I turn them into helpers and do not write them a second time. `AllocateSlots` takes over the allocation block from `Reset`, including the zero fill, the word count for the bits and the two counters. `KillSlot` takes over the body of the loop in `PAR_fn_vKillAllParticles`. `MoveSlot` takes over the copy and the rebinding of children that the ordered pool does when it packs itself.

`MoveSlot` matters most for correctness. The ordered pool's packing already goes through the slots of the direct children and redirects each `m_pstParent` from the old slot to the new one. A resize needs exactly that, only with the destination in another array. I keep the `m_pstOwner` condition as it stands, so packing behaves as before. Looking at direct children is enough because, as far as I know the program, a particle that emits passes itself as parent to a child instance of its own system.

When the new count is smaller than the number alive, something has to go. Cutting by slot index would be arbitrary, because slots freed by dead particles are taken again and the index then says nothing about age. I choose the smallest `m_fBirthTime` among the used slots and repeat until the rest fits. The comparison is strict, so equal birth times drop the lower index first, which is also the earlier particle in an ordered pool.

The particles that are dropped go through `KillSlot`, so child particles bound to them are released before the slot is given up, just as in a full kill. This has to happen while the old array and its bits are still installed in the instance, since `KillSlot` works through `m_pstSlots` and `m_pulUsedBits`. Only after that does `ResizePool` remember the old pointers and call `AllocateSlots`.

The survivors are packed at the front of the new array in their old slot order. An ordered pool needs that order, and for any other pool it does no harm. It also means no survivor can land beyond the end of a smaller array. The new used bits are set as each particle arrives, and the live count is taken from the number actually moved.

Take a pool of 4 with slots 0, 1 and 3 in use and birth times 1.0, 3.0 and 2.0, and let the model's count become 2. Today the update frees the array, and all three particles vanish. With the resize, slot 0 is the oldest and is killed, slot 1 moves to slot 0 and slot 3 moves to slot 1. The live count is 2, and a child particle bound to old slot 3 now points at new slot 1.

Growing is the simpler case. With slots 0 and 2 of 4 in use and a new count of 8, today's code again leaves nothing alive. The new code kills nobody, puts the two particles into slots 0 and 1 of an array of 8, and leaves six slots free for emission. The bit array for 8 slots is one word, by the same rounding that `Reset` uses now.

Some cases should keep the old path. If the new count is zero, if nothing is alive, or if there are no arrays, `ResizePool` calls `PAR_fn_vFreeParticleSlots` and stores the count, so the next emission allocates as it does now. A negative model count is still set to zero on the model, and this now happens before the resize and not after the free. The free must still run before `m_lSlotCount` changes, because the byte total is lowered by the old size.

The totals need care in the other path as well. `AllocateSlots` raises `PAR_g_ulSlotArrayCount` by one and `PAR_g_ulSlotArrayBytes` by the new size. `ResizePool` then lowers them by one and by the old size, using a count saved before the allocation. In the growing example, the array count ends where it began, and the byte total rises by exactly four slots.

The position within the update is right as it is. The resize runs before the draw vector is examined and, as the order of the update has it, probably before the children are updated, so child particles already see the new addresses. One consequence is worth knowing: a system that no longer emits keeps its particles and so probably does not count as finished until they die. Whether anything uses a count change to clear a system still has to be checked; a count of zero remains available for that.

Tests should pin down growing and shrinking with gaps between the used slots, checking the birth times of the survivors, the used bits and the live count. A parent and child pair should show that a child particle follows a surviving parent and is released from a dropped one. Further cases should cover a count of zero, a negative count, an ordered pool whose order survives, and both memory totals before and after. The packing of an ordered pool also deserves a check, since it now goes through `MoveSlot`.

@@ -3,9 +3,10 @@
  * array of used slots and child components for its model's entries. PAR_fn_vUpdateSystem takes the
  * frame's matrix, time and step, brings the children in line with the model, updates them, emits,
  * then advances the live particles. Reset allocates the slots at the first emission, and an update
- * that finds nothing alive frees them. The idle, finished and restarted flags are written on the
- * root of the tree. Child particles may point at a parent's slot, so PAR_fn_vKillAllParticles
- * clears those pointers.
+ * that finds nothing alive frees them. An update that finds the model's particle count changed
+ * moves the living particles to an array of the new size. The idle, finished and restarted flags
+ * are written on the root of the tree. Child particles may point at a parent's slot, so
+ * PAR_fn_vKillAllParticles clears those pointers and a moved particle takes them along.
  */
 #include "engine/rendering/particles/detail/PAR_SystemInstance.h"
 
@@ -60,6 +61,87 @@
 void SetUsed(PAR_cl_ParticleSystemInstance* instance, int32_t i) { instance->m_pulUsedBits[i >> 5] |= 1u << (i & 31); }
 void ClearUsed(PAR_cl_ParticleSystemInstance* instance, int32_t i) {
     instance->m_pulUsedBits[i >> 5] &= ~(1u << (i & 31));
+}
+
+// Gives up one used slot. The live count is left to the caller.
+void KillSlot(PAR_cl_ParticleSystemInstance* instance, int32_t i) {
+    PAR_st_ParticleSlot* slot = &instance->m_pstSlots[i];
+    // The pointers are cleared before the slot is given up; otherwise a child particle would later
+    // follow whatever is spawned into the same slot.
+    if ((slot->m_ucFlags & PAR_k_SlotLive) && instance->m_pstOwner)
+        PAR_fn_vForgetParentParticleInTree(instance->m_pstOwner, slot);
+    slot->m_ucFlags = 0;
+    ClearUsed(instance, i);
+}
+
+// Copies a particle to another slot, which may lie in another array. Children bound to the moved
+// particle follow it. The used bits are left to the caller.
+void MoveSlot(PAR_cl_ParticleSystemInstance* instance, PAR_st_ParticleSlot* to, PAR_st_ParticleSlot* from) {
+    PAR_fn_vCopyParticleSlot(to, from);
+    if (!instance->m_pstOwner) return;
+    for (PAR_st_ParticleComponent* c : instance->m_apstChildren) {
+        if (!c || !c->m_pstInstance || !c->m_pstInstance->m_pstSlots) continue;
+        for (int32_t k = 0; k < c->m_pstInstance->m_lSlotCount; ++k)
+            if (c->m_pstInstance->m_pstSlots[k].m_pstParent == from) c->m_pstInstance->m_pstSlots[k].m_pstParent = to;
+    }
+}
+
+// Installs empty arrays for count slots, which must be above zero. The former arrays are not
+// freed here.
+void AllocateSlots(PAR_cl_ParticleSystemInstance* instance, int32_t count) {
+    const uint32_t bytes = uint32_t(count) * sizeof(PAR_st_ParticleSlot);
+    // The engine heap's blocks are 16-byte aligned, as the slots need.
+    instance->m_pstSlots = static_cast<PAR_st_ParticleSlot*>(MEM_fn_pvAlloc(bytes));
+    // PAR_fn_vForgetParentParticle and the relocation read the parent pointer of unused slots as
+    // well, so slots that were never filled must hold null there.
+    std::memset(static_cast<void*>(instance->m_pstSlots), 0, bytes);
+    // Rounds up with at most one spare word: 31 slots take 1 word, 32 take 2, and 100 take 4.
+    const uint32_t words = (uint32_t(count) >> 5) + 1;
+    instance->m_pulUsedBits = static_cast<uint32_t*>(MEM_fn_pvAlloc(words * 4));
+    std::memset(instance->m_pulUsedBits, 0, words * 4);
+    instance->m_lSlotCount = count;
+    ++PAR_g_ulSlotArrayCount;
+    PAR_g_ulSlotArrayBytes += bytes;
+}
+
+// Changes the pool's size and keeps the living particles, packed at the front in their old order.
+// If they do not all fit, the oldest are killed first.
+void ResizePool(PAR_cl_ParticleSystemInstance* instance, int32_t count) {
+    if (count <= 0 || instance->m_lLiveCount <= 0 || !instance->m_pstSlots || !instance->m_pulUsedBits) {
+        // Nothing to keep: the next emission allocates the new size. The count changes only after
+        // the call, which lowers the byte total by the old size.
+        PAR_fn_vFreeParticleSlots(instance);
+        instance->m_lSlotCount = count;
+        return;
+    }
+    const int32_t oldCount = instance->m_lSlotCount;
+    while (instance->m_lLiveCount > count) {
+        // Equal birth times give up the lower index, which is the earlier one in an ordered pool.
+        int32_t oldest = -1;
+        for (int32_t i = 0; i < oldCount; ++i)
+            if (IsUsed(instance, i) &&
+                (oldest < 0 || instance->m_pstSlots[i].m_fBirthTime < instance->m_pstSlots[oldest].m_fBirthTime))
+                oldest = i;
+        if (oldest < 0) break;
+        KillSlot(instance, oldest);
+        --instance->m_lLiveCount;
+    }
+    // Both arrays exist during the move, so an old address never equals a new one.
+    PAR_st_ParticleSlot* oldSlots = instance->m_pstSlots;
+    uint32_t* oldBits = instance->m_pulUsedBits;
+    AllocateSlots(instance, count);
+    int32_t o = 0;
+    for (int32_t i = 0; i < oldCount && o < count; ++i) {
+        if (!((oldBits[i >> 5] >> (i & 31)) & 1u)) continue;
+        MoveSlot(instance, &instance->m_pstSlots[o], &oldSlots[i]);
+        SetUsed(instance, o);
+        ++o;
+    }
+    instance->m_lLiveCount = o;
+    PAR_g_ulSlotArrayBytes -= uint32_t(oldCount) * sizeof(PAR_st_ParticleSlot);
+    --PAR_g_ulSlotArrayCount;
+    MEM_fn_vFree(oldSlots);
+    MEM_fn_vFree(oldBits);
 }
 
 // Step 8 of the update: the child components follow the model's entries.
@@ -238,21 +320,7 @@
         if (m_pstModel->m_lParticleCount < 0) m_pstModel->m_lParticleCount = 0;
         m_lSlotCount = m_pstModel->m_lParticleCount;
         m_lLiveCount = 0;
-        if (m_lSlotCount > 0) {
-            const uint32_t bytes = uint32_t(m_lSlotCount) * sizeof(PAR_st_ParticleSlot);
-            // The engine heap's blocks are 16-byte aligned, as the slots need.
-            m_pstSlots = static_cast<PAR_st_ParticleSlot*>(MEM_fn_pvAlloc(bytes));
-            // PAR_fn_vForgetParentParticle and the relocation read the parent pointer of unused
-            // slots as well, so slots that were never filled must hold null there.
-            std::memset(static_cast<void*>(m_pstSlots), 0, bytes);
-            // Rounds up with at most one spare word: 31 slots take 1 word, 32 take 2, and 100 take
-            // 4.
-            const uint32_t words = (uint32_t(m_lSlotCount) >> 5) + 1;
-            m_pulUsedBits = static_cast<uint32_t*>(MEM_fn_pvAlloc(words * 4));
-            std::memset(m_pulUsedBits, 0, words * 4);
-            ++PAR_g_ulSlotArrayCount;
-            PAR_g_ulSlotArrayBytes += bytes;
-        }
+        if (m_lSlotCount > 0) AllocateSlots(this, m_lSlotCount);
     }
     PAR_cl_ParticleSystemInstance* root = RootOf(this);
     // Only an idle root is marked. A root that still emits carries neither flag, and the next
@@ -293,13 +361,7 @@
     if (instance->m_lLiveCount > 0) {
         for (int32_t i = 0; i < instance->m_lSlotCount; ++i) {
             if (!IsUsed(instance, i)) continue;
-            PAR_st_ParticleSlot* slot = &instance->m_pstSlots[i];
-            // The pointers are cleared before the slot is given up; otherwise a child particle
-            // would later follow whatever is spawned into the same slot.
-            if ((slot->m_ucFlags & PAR_k_SlotLive) && instance->m_pstOwner)
-                PAR_fn_vForgetParentParticleInTree(instance->m_pstOwner, slot);
-            slot->m_ucFlags = 0;
-            ClearUsed(instance, i);
+            KillSlot(instance, i);
         }
     }
     instance->m_lLiveCount = 0;
@@ -398,11 +460,10 @@
     if (model->m_fCullDistanceSq < instance->m_fDistanceSq) return;
     // The slot array follows the model's particle count.
     if (model->m_lParticleCount != instance->m_lSlotCount) {
-        // Must run while m_lSlotCount still matches the array. The living particles are lost, and
-        // the next emission allocates the new size.
-        PAR_fn_vFreeParticleSlots(instance);
+        // Must run while m_lSlotCount still matches the array, and before the children are
+        // updated, because their particles may point at the slots that move.
         if (model->m_lParticleCount < 0) model->m_lParticleCount = 0;
-        instance->m_lSlotCount = model->m_lParticleCount;
+        ResizePool(instance, model->m_lParticleCount);
     }
     // A draw vector makes the particles carry a normal.
     const bool drawVector = model->m_stDrawVector[0] != 0.0f || model->m_stDrawVector[1] != 0.0f ||
@@ -529,18 +590,7 @@
         int32_t o = 0;
         for (int32_t i = 0; i < count; ++i) {
             if (!IsUsed(instance, i)) continue;
-            if (i != o) {
-                PAR_fn_vCopyParticleSlot(&instance->m_pstSlots[o], &instance->m_pstSlots[i]);
-                if (instance->m_pstOwner) {
-                    // Children bound to the moved particle follow it.
-                    for (PAR_st_ParticleComponent* c : instance->m_apstChildren) {
-                        if (!c || !c->m_pstInstance || !c->m_pstInstance->m_pstSlots) continue;
-                        for (int32_t k = 0; k < c->m_pstInstance->m_lSlotCount; ++k)
-                            if (c->m_pstInstance->m_pstSlots[k].m_pstParent == &instance->m_pstSlots[i])
-                                c->m_pstInstance->m_pstSlots[k].m_pstParent = &instance->m_pstSlots[o];
-                    }
-                }
-            }
+            if (i != o) MoveSlot(instance, &instance->m_pstSlots[o], &instance->m_pstSlots[i]);
             SetUsed(instance, o);
             ++o;
         }
